The state file benchmark always reads its file into the default table of 48 addresses. A large file therefore measures a start-up in which almost no address finds room. An installation that sets MaxAddresses reads the same file into a far larger table, and that case cannot be timed today.

Please let the user give the table size as an optional third argument, SLOTS, after LINES and ROUNDS. Without it, the table stays at 48. The report should also state the table's actual size, how many addresses it held after the last round, and how many current lines the file contained.

The benchmark takes LINES and ROUNDS and nothing else, and it never chooses a table. The module works on whatever db_current returns, and until something else is published that is the reserve, a table of 48 slots in static storage. Every run therefore loads its file into 48 slots, however many lines it has.

That matters because a full table is a different job for the reader. The state file's contract says that beyond the table's size only the newest addresses are kept, and that when addresses find no room the file is copied to a ".old" companion and a warning is logged. In a large run the present figure probably includes that copy, while it restores only 48 addresses. An installation with a large MaxAddresses does the opposite: it restores many addresses and needs no copy. The one-second target says little about that installation until the benchmark can be given its table size.

I add SLOTS as a third positional argument, because LINES and ROUNDS already work that way. An alternative is to derive the size from LINES, but that would change what existing invocations measure and make old and new figures hard to compare. Setting only settings.max_addresses would not work either, since start-up is what turns that value into a table and this program does not run start-up. The direct route is the one the table's interface offers: db_table_make builds the table, and db_publish makes it current.

db_table_make wants an allocator and a matching release function. I use VirtualAlloc and VirtualFree through two small static functions. The program already depends on windows.h, and VirtualAlloc gives zeroed, page-aligned memory, so I need not assume anything about what the table expects of its block. If the block cannot be had, the program prints an error to stderr and returns 1, as it does when it cannot write its file. I do this right after the arguments are read, before the text is built, so this failure leaves no benchmark file behind.

Publishing has rules of its own. The table that was current becomes the retired one, and db_publish must not be called while a table is retired. I therefore call db_give_back_retired straight after the first publish, which leaves the reserve alone. Before returning, I publish the reserve again and give back the retired table, which frees the larger one. Both calls are also safe when the reserve was current all along. The benchmark starts no threads of its own, so no other call can still be inside the old table.

The edge cases concern the size. A SLOTS of 48 or less, including 0 from text that atoi cannot read, keeps the reserve. A value above the maximum of 1048576 is clamped by db_table_make. The report therefore prints db_capacity rather than the argument, so that it names the table that was really used. The held count comes from db_held and is read before the reserve is published again. I also count current lines while the file is generated: of every 100 lines, kinds 2 to 49 are current, which makes 48. The held count can fall slightly below that number even in a table with room, because two lines may name the same address.

With 1000000 lines and no third argument, the program loads 480000 current lines into 48 slots today and reports neither number. With the new report it still uses 48 slots, but the output shows 48 beside 480000, so the overflow is obvious. With 1000000 5 1048576, the extra argument is ignored today. It will now give a table of 1048576 slots, which has room for every current line, so the held count should be close to 480000.

A useful check is a small run such as 1000 lines, 1 round and 100 slots. It has 480 current lines, so the report should show 100 slots with 100 held. The same run without SLOTS should show 48 and 48. A held count well below both the capacity and the current lines would mean that the reader takes its limit from somewhere other than the table, which still has to be checked.

@@ -1,8 +1,10 @@
 // Reading a state file of a million lines at start-up (run under Wine): the module's reader on a
 // real file in the working directory, timed over several rounds. The file mixes what an old or
 // hand-edited file holds: current lines, expired ones, duplicates, comments and malformed lines.
-// Prints the median and whether the one-second target is met.
-// Usage: tollgate_state_bench [LINES [ROUNDS]]
+// Prints the median, how full the table was and whether the one-second target is met.
+// Usage: tollgate_state_bench [LINES [ROUNDS [SLOTS]]]
+// SLOTS is the size of the address table the file is read into, as MaxAddresses sets it for the
+// module; 48 when left out, and brought within the sizes a table can have.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,10 +22,30 @@
 static const int32_t BENCH_NOW = 1700000000;
 static int32_t bench_clock() { return BENCH_NOW; }
 
+// The block of a table larger than the reserve.
+static void *bench_alloc(size_t bytes)
+{
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+static void bench_release(void *block) { VirtualFree(block, 0, MEM_RELEASE); }
+
 int main(int argc, char **argv)
 {
     int lines = argc > 1 ? atoi(argv[1]) : 1000000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    int slots = argc > 3 ? atoi(argv[3]) : (int)DB_SLOTS;
+    // The reserve is current already and serves the default size; a larger table is made and
+    // published as start-up does it.
+    if (slots > DB_SLOTS) {
+        db_table *table = db_table_make(slots, bench_alloc, bench_release);
+        if (!table) {
+            fprintf(stderr, "cannot make a table of %d slots\n", slots);
+            return 1;
+        }
+        db_publish(table);
+        db_give_back_retired(); // the reserve, which is left alone
+    }
+    int current = 0; // lines young enough to be held
     std::string text = "Tollgate state 1\r\n";
     text.reserve((size_t)lines * 32);
     srand(1);
@@ -37,6 +59,8 @@
                      rand() % 256, rand() % 64, 1 + rand() % 30,
                      BENCH_NOW - (kind < 50 ? rand() % 1800 : 1801 + rand() % 100000));
         text += line;
+        // Of every 100 lines, 0 is a comment, 1 is malformed and those from 50 on have expired.
+        if (kind >= 2 && kind < 50) current++;
     }
     FILE *file = fopen("state-bench.txt", "wb");
     if (!file || fwrite(text.data(), 1, text.size(), file) != text.size()) {
@@ -66,7 +90,13 @@
     printf("State file read at start-up, %d lines (%.1f MB), median of %d rounds: %.1f ms\n",
            lines, (double)text.size() / 1e6, rounds, median);
     printf("  %s\n", log.empty() ? "(no summary line)" : log.back().text.c_str());
+    // Two current lines may name one address, so fewer may be held even with room for all.
+    printf("  table: %d slots, %d held after the last round, %d current lines in the file\n",
+           db_capacity(db_current()), db_held(db_current()), current);
     printf("  target: a million lines in under a second: %s\n",
            lines >= 1000000 && median < 1000.0 ? "met" : "MISSED");
+    // Back to the reserve, so that a table made above is given back.
+    db_publish(db_table_reserve());
+    db_give_back_retired();
     return 0;
 }
